When the rows under a DatasetGrid are read again and its model resets, the current cell jumps to the first column, although the code means to keep the column the user was in. The same happens after the dataset has stood on a record that has no row in the grid. The column should survive both, by following its field if the columns change and by using the first column if the field is gone. A balloon that is open during a reset should close, because its cell no longer exists. Binding a dataset should still start in the first column.

followDataset promises in its comment to keep the column the user was in, and it does so by reading `currentIndex().column()`. That works while the model stays as it is, for example when the dataset moves from record 3 to record 7. It fails when the model resets, and the constructor connects `modelReset` to the same function.

The cause is how Qt treats indexes across a reset. The selection model holds its current index as a persistent index, and a reset invalidates every persistent index before `modelReset` is emitted. By the time followDataset runs, `currentIndex().isValid()` is false, so the conditional expression yields 0.

Take a grid whose current cell is (3, 2) over a dataset whose rows are read again while record 3 stays current. Under the present lines, followDataset sees `row` as 3 and an invalid current index, computes `column` as 0 and makes (3, 0) current. It then calls `scrollTo(at)` for that cell, so a wide grid can also scroll back to its left edge. With the column noted before the reset, `column` is 2, (3, 2) becomes current again, and `scrollTo` gets the cell the user was already in.

There is a second way to lose the column, and it needs no reset. If the dataset stands on a record that has no row in the model, followDataset calls `clearCurrentIndex()`. A record being inserted is probably such a case. When the dataset comes back to a row, the current index is invalid and the column is 0 again, so the column has to be noted before that call too.

The balloon suffers from the same cause. `m_balloonCell` is a `QPersistentModelIndex`, and the comment at the top of the file says that it is what lets moving off the cell, leaving the viewport or scrolling hide the balloon. After a reset it is invalid, so those paths probably no longer recognise the balloon as open, and it stays until its own timer ends or another balloon replaces it. Meanwhile it explains a cell that may now hold a different row.

The right moment to act is therefore `modelAboutToBeReset`, while both indexes are still valid. A handler there notes the column and, if `m_balloonCell` is valid, calls `showBalloonAt({}, {})`. That call already hides a balloon only when this grid owns it, so another widget's balloon is safe. I prefer closing the balloon to moving it to a new cell, because after a reset I have no evidence that the same record is still under the mouse.

The noted column needs somewhere to live. A new member would mean changing the class declaration, which the fix does not need. I considered capturing shared state in two lambdas and correcting the column after followDataset has run, but that would select column 0 first and scroll there, then scroll back. A dynamic property on the grid lets followDataset pick the right cell the first time, and two file-local functions keep the reading and writing of that property in one place.

A bare column number is not enough. A grid bound without columns shows the dataset's visible fields, and DatasetModel documents that these are taken as they are when the rows change, so a reset can change the columns. I store the number together with the field name. If the column at that number still shows the same field, the number wins, which matters when two columns name the same field. Otherwise `columnOf` finds the field, and a field that is gone gives the first column.

As a second example, suppose the columns are Name, Size and Cost and the user is in Cost, so the note holds 2 and "Cost". If Size has been hidden by the time the model resets, the new list is Name and Cost. The check `kept.column < columns.size()` compares 2 with 2 and fails, `columnOf` returns 1, and the user is still in Cost. The present lines give column 0, which is Name.

The note is written only when there is a valid current cell. Suppose a filter admits no rows and is then cleared, which probably means two resets. The first one notes column 2 and leaves no current cell. The second one finds no valid index and leaves the note alone, so the column returns along with the rows. Outside these cases the valid current index still comes first in followDataset, so an old note cannot override where the user is now.

Binding must stay as it is. Several windows bind the same grid again with another view or with `nullptr`, and a column left over from the previous dataset should not carry into the new one. `setDataset` probably resets the model, which would write the note and run followDataset in the middle of bind. I therefore hold `m_following` during that call and clear the note afterwards, so the followDataset call at the end of bind selects the first column.

For that guard I use `QScopedValueRollback` rather than setting the flag by hand. If `setDataset` throws, the flag goes back to its earlier value, whereas a flag left true would stop the grid from following its dataset altogether. Clearing the selection at the start of bind would be shorter, but changing the current index can make the view commit an open editor, and I do not want bind to gain that side effect.

A pick that posts a pending edit also benefits. rowPicked runs when the selection model already holds the picked cell, so if the post makes the model reset, the handler notes the picked column. followDataset then returns to that column on whichever row the dataset stands, instead of dropping the user into the first column. rowPicked needs no change, since it returns on an invalid index and while `m_following` is set.

A test should put the current cell in a column other than the first, make the dataset emit `layoutChanged`, and check both the row and the column. It should repeat this with a column hidden before the reset, with a reset that leaves no rows followed by one that brings them back, and with a new bind, which must give column 0. Another case should show a balloon through `showBalloonAt`, reset the model, and expect `BalloonTip::shown()` to be null.

@@ -2,8 +2,11 @@
  * The grid and its dataset keep one current row in step both ways. rowPicked moves the dataset
  * when the user picks a row, and followDataset selects the dataset's current record when it moves
  * or when the model resets. Each of the two sets off the other's signal, so m_following breaks the
- * loop. Balloons come from the provider on the viewport's tool-tip event, and m_balloonCell
- * remembers the cell shown, so that moving off it, leaving the viewport or scrolling hides it.
+ * loop. A reset of the model invalidates every index into it, the current one included, so the
+ * column the user was in is noted before the reset and taken up again by followDataset.
+ * Balloons come from the provider on the viewport's tool-tip event, and m_balloonCell remembers
+ * the cell shown, so that moving off it, leaving the viewport or scrolling hides it. A reset
+ * hides it too, while m_balloonCell still names its cell.
  */
 #include "ui/DatasetGrid.h"
 
@@ -15,8 +18,53 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The column the user was in, held where neither a reset of the model nor a record without a row
+// can take it away.
+struct KeptColumn {
+    int column = -1;  // -1: none noted
+    QString field;    // the field it showed, for a reset that changes the columns
+};
+
+// The dynamic property of a grid that holds its KeptColumn.
+constexpr const char* kKeptColumn = "keptColumn";
+
+// Notes the column of the grid's current cell. Without a current cell the earlier note stays, so
+// that the column outlives a time with no rows.
+void keepColumn(DatasetGrid* grid)
+{
+    const QModelIndex at = grid->currentIndex();
+    const QList<GridColumn>& columns = grid->datasetModel()->columns();
+    if (!at.isValid() || at.column() >= columns.size())
+        return;
+    const KeptColumn kept{at.column(), columns[at.column()].field};
+    grid->setProperty(kKeptColumn, QVariant::fromValue(kept));
+}
+
+// The column to go back to: the one noted while it still shows the same field, else the one that
+// shows that field now, else the first.
+int keptColumn(const DatasetGrid* grid)
+{
+    const KeptColumn kept = grid->property(kKeptColumn).value<KeptColumn>();
+    if (kept.column < 0)
+        return 0;
+    const DatasetModel* model = grid->datasetModel();
+    const QList<GridColumn>& columns = model->columns();
+    // The position goes first, because two columns may name the same field.
+    if (kept.column < columns.size() && columns[kept.column].field == kept.field)
+        return kept.column;
+    return std::max(0, model->columnOf(kept.field));
+}
+
+}  // namespace
 
 DatasetGrid::DatasetGrid(QWidget* parent) : QTableView(parent), m_model(new DatasetModel(this))
 {
@@ -40,6 +88,13 @@
     // selectionModel() belongs to the model set above, so this connection can only be made after
     // setModel.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DatasetGrid::rowPicked);
+    // Once modelReset comes, the current index and m_balloonCell are both invalid: the column is
+    // noted and the balloon closed while they still name their cells.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        keepColumn(this);
+        if (m_balloonCell.isValid())
+            showBalloonAt({}, {});
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DatasetGrid::followDataset);
 }
 
@@ -49,7 +104,14 @@
     // select rows here.
     if (engine::Dataset* before = m_model->dataset())
         disconnect(before, nullptr, this, nullptr);
-    m_model->setDataset(dataset, columns);
+    {
+        // The column noted by a reset in here belongs to the previous dataset, so followDataset
+        // waits until the note is gone; the call at the end of bind selects the row.
+        const QScopedValueRollback<bool> binding(m_following, true);
+        m_model->setDataset(dataset, columns);
+    }
+    // A newly bound dataset starts in the first column.
+    setProperty(kKeptColumn, QVariant());
     // A grid with a column to type in opens the cell on a double-click, F2 or typing.
     setEditTriggers(m_model->anyEditable() ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                                  | QAbstractItemView::AnyKeyPressed
@@ -73,7 +135,7 @@
 void DatasetGrid::followDataset()
 {
     // setCurrentIndex below emits currentRowChanged, which reaches rowPicked; the flag makes it
-    // and any nested call return at once.
+    // and any nested call return at once. bind sets the flag too, while it changes the dataset.
     if (m_following)
         return;
     m_following = true;
@@ -82,13 +144,16 @@
     // No dataset, a closed one, or a record past the model's rows leaves the grid with no current
     // row.
     if (row < 0 || row >= m_model->rowCount()) {
+        // The column is noted first, for when the dataset comes back to a row of the grid.
+        keepColumn(this);
         selectionModel()->clearCurrentIndex();
         clearSelection();
     } else if (currentIndex().row() != row || !selectionModel()->isRowSelected(row, {})) {
         // Keeps the column the user was in: with the cell at (3, 2), a dataset that moves to
-        // record 7 makes (7, 2) current.
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        const QModelIndex at = m_model->index(row, std::max(0, column));
+        // record 7 makes (7, 2) current. After a reset, or a time with no current row, there is
+        // no current cell to ask, and the column noted before it is used.
+        const int column = currentIndex().isValid() ? currentIndex().column() : keptColumn(this);
+        const QModelIndex at = m_model->index(row, column);
         selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(at);
     }
